The sample configuration test says it converts the preset names as edText1 converts them, but it converts them with the default options, so the opt-ins that the sample recommends play no part. A preset that goes wrong only under the sample's own settings would pass. Convert the presets under the settings the sample loads, and check that none comes out with a "?". The example roster test should stop at once, naming the file, when the sample reads as empty, instead of going on under the defaults. The opening comment should also stop speaking of a single opt-in.

The preset loop in the first test carries the comment that the names are converted as edText1 converts them, and then calls TranslateText with NamePart::kFamily as its last argument. The declaration in jis_translate.h gives the options parameter a default of TranslateOptions(), so every preset goes through a conversion with nothing switched on. The loop does iterate over loaded.PresetNames, but the rest of `loaded` has no influence on the result. The comment therefore claims something the code does not do.

This matters because the sample exists to recommend opt-ins. A player who starts from it converts with the name forms, the Japanese forms and the variant rescue, while form_settings.h describes the conversion without them as the two attempts alone. If the names dictionary or the variant tables turned one of these family names into something the name reader does not know, or into a "?", the player would meet it on the first preset picked, and this test would still be green.

The roster test already does it properly: it builds a GeneralSettings from the loaded settings with GeneralSettingsOf, passing the variant data, the built-in proper names and the phrase tables. I want the preset loop to use exactly the same construction. Writing those arguments out a second time invites the two tests to drift apart again, so I put the call in one small function, ConversionUnder, beside SampleBytes, and both tests call it. I could call ConvertOptionsOf directly for the presets, since only the options are needed there, but then the two tests would again state the form's conversion in two ways.

The options have to point at variant data that stays alive while they are used. ConversionUnder takes the BuiltinVariantData by reference and does not create one of its own, so the roster test keeps its existing local object and the preset test gets one in its own scope. The comment on the function states that lifetime rule, because a temporary passed there would leave a dangling pointer behind.

Take the preset 丰臣. Under the present lines it is converted without any opt-in, so the Japanese forms table and the names dictionary are never consulted, and the text is probably the traditional 豐臣. Under the new lines it is converted with general.options, and the result is probably 豊臣, the form a player with the sample would see. Either way the first candidate has to come from ReadingOrigin::kNameDictionary, but now that is asked of the right text. For 武田 I expect the same kanji on both paths, so that preset gains little beyond running through the real options.

I also add a check that HasUnmappedChar is false for each converted preset, the same question the roster test asks of its results. I do not pin the exact kanji of the presets. Which form wins depends on the weights in the names dictionary, and that choice is better pinned by tests of the dictionary itself. A SCOPED_TRACE with the name as the sample writes it, plus the converted text in the messages, gives a failure both ends of the conversion.

The roster test has a related hole. It passes SampleBytes() straight to ReadConfigFile, so if the file is missing or empty there are no lines to apply and `settings` keeps its defaults, where FVariantRescue, FJapaneseForms, FNameForms and FPhrases are all false. The test then goes on converting under settings that are not the sample's, and any failure would probably complain about kanji and not about the missing file. With the new lines the bytes are held in `sample`, and an assertion stops the test there with the path in ZUVIKAN_SAMPLE_CONFIG.

Finally, the comment at the top of the file says that loading the sample changes nothing but the preset names and "the one opt-in it recommends". The sample probably recommends all four of those switches by now, and the whole point here is that they act together on the presets, so the comment should use the plural. The settings passed for the roster rows are the same as before, so I expect no difference in what that test converts.

@@ -1,5 +1,5 @@
 // The sample configuration of the release, as the build writes it in code page 936: loading it
-// changes nothing but the preset names and the one opt-in it recommends, and it names every key.
+// changes nothing but the preset names and the opt-ins it recommends, and it names every key.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -56,6 +56,13 @@
 }
 
 std::string SampleBytes() { return FileBytes(ZUVIKAN_SAMPLE_CONFIG); }
+
+// The conversion the form makes under `settings`, with its buttons as the settings leave them and
+// the data built into the program. The options point at `variants`, which must outlive them.
+GeneralSettings ConversionUnder(const FormSettings& settings, const BuiltinVariantData& variants) {
+  return GeneralSettingsOf(settings, settings.FDefaultHira, settings.FDefaultRandom, &variants,
+                           &ProperNames::BuiltIn(), &BuiltinPhraseTables());
+}
 
 class SampleConfigTest : public ::testing::Test {
  protected:
@@ -110,14 +117,19 @@
   // They fill edText1, the family name, so they are family names.
   const std::vector<std::u16string> presets = {u"织田", u"丰臣", u"德川", u"武田", u"上杉"};
   EXPECT_EQ(loaded.PresetNames, presets);
-  // Converted as edText1 converts them, each is a family name of the built-in name dictionary.
+  // Converted as edText1 converts them under the sample's own opt-ins, each comes out without a
+  // "?" and is a family name of the built-in name dictionary.
+  const BuiltinVariantData variants;
+  const GeneralSettings general = ConversionUnder(loaded, variants);
   for (const std::u16string& name : loaded.PresetNames) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
     BuiltinTextServices services;
     TJISTranslate record;
-    TranslateText(services, name, false, true, false, record, NamePart::kFamily);
+    TranslateText(services, name, false, true, false, record, NamePart::kFamily, general.options);
+    EXPECT_FALSE(HasUnmappedChar(record.Text)) << Utf16ToUtf8(record.Text);
     const auto candidates = NameReader::BuiltIn().Candidates(record.Text, NamePart::kFamily);
     ASSERT_FALSE(candidates.empty());
-    EXPECT_EQ(candidates[0].origin, ReadingOrigin::kNameDictionary) << Utf16ToUtf8(name);
+    EXPECT_EQ(candidates[0].origin, ReadingOrigin::kNameDictionary) << Utf16ToUtf8(record.Text);
   }
 }
 
@@ -126,7 +138,10 @@
 // list converts it, shows no "?": its first two rows once did, on a new player's first look.
 TEST_F(SampleConfigTest, TheExampleRosterConvertsCleanUnderTheSample) {
   FormSettings settings;
-  ReadConfigFile(SampleBytes(), u"ZuvikanConf.txt", settings, WidenCp936);
+  const std::string sample = SampleBytes();
+  // An empty sample would leave the defaults, whose opt-ins are off.
+  ASSERT_FALSE(sample.empty()) << ZUVIKAN_SAMPLE_CONFIG;
+  ReadConfigFile(sample, u"ZuvikanConf.txt", settings, WidenCp936);
   const RosterParse parse = ParseRoster(FileBytes(ZUVIKAN_SAMPLE_ROSTER), nullptr);
   ASSERT_EQ(parse.problem, RosterProblem::kNone);
   ASSERT_FALSE(parse.rows.empty());
@@ -137,9 +152,7 @@
   BuiltinTextServices services;
   const RowConverter converter{
       services, {no_input_method, reader, &proper}, [](const AppError& e) { return e.wide(); }};
-  const GeneralSettings general =
-      GeneralSettingsOf(settings, settings.FDefaultHira, settings.FDefaultRandom, &variants,
-                        &ProperNames::BuiltIn(), &BuiltinPhraseTables());
+  const GeneralSettings general = ConversionUnder(settings, variants);
   for (const RosterRow& row : parse.rows) {
     SCOPED_TRACE(Utf16ToUtf8(row.family + row.given));
     const RosterExportRow view = ConvertRosterRow(converter, row, general);
